The editor's live tests never have a part read below its limits. The measured-value field is tried only with readings that are good or high, and the page and all-step tests judge only a high and a good step. Low readings should be covered in both, including the error mark in the table and a low step just past the page, so that a wrong low judgement is caught.

The measured-value test runs two cases against a resistor that reads about 1000. With a standard of 1000 the live mark must be blank, and with a standard of 500 it must be '+'. The value '-' appears only as a Back_Mark, the mark restored from an old error of 2. So the test proves that an old low mark can be drawn, but not that a live reading is ever judged low. The step tests have the same gap: step 0 has a standard of 500 and must end with Err 1, step 1 must end with Err 0, and no step is expected to end with Err 2.

The cheapest way to get a low reading is to raise the standard, because the tests already get a high one by lowering it. With a standard of 2000 the same resistor reads about half of the nominal value, far outside a tolerance of 10 percent. Fitting a different resistor would also work, but it would change the reading that Reading_Shown waits for, so I leave the board alone.

In the measured-value test I add three cases. A standard of 2000 with old error 0 must show '-' live and a blank afterwards. A standard of 2000 with old error 1 must show '-' and then '+'. A standard of 500 with old error 2 must show '+' and then '-'. The last two matter because the live mark and the restored mark are opposite, so a mark left over from either side cannot pass by accident. Standards now repeat, so a trace that holds only C.Std would no longer identify the failing case, and I add the old error to it.

In the step tests I give steps 17 and 18 a standard of 2000. The table has 18 rows, 4 to 21, so step 17 is on its last row and step 18 is the first one past it. With the present lines both steps keep the standard copied from step 0 before it is lowered, so they read as good and their judgement is not checked. With the new lines step 17 must have Err 2 under both keys, while step 18 must have Err 2 only when all steps are measured and must stay at 0 after the page test. That pins the page boundary for the judgement as well as for the reading.

The present check of the drawn table looks only at row 4, where '+' is expected. I want the marks of all 18 rows, and they have to be read while the editor is still open. The cue already has an action that runs before its keys are typed, so the action collects column 2 of each row before F4 goes in. The expected string is '+', sixteen blanks and '-'. This also catches a mark drawn on the wrong row. The existing checks stay as they are, and no helper outside these two tests has to change.

@@ -82,9 +82,15 @@
     int Old_Err;
     char Live_Mark, Back_Mark;
   };
-  const Case Cases[] = {{1000, 2, ' ', '-'}, {500, 0, '+', ' '}};
+  const Case Cases[] = {
+      {1000, 2, ' ', '-'},  // good, was low
+      {500, 0, '+', ' '},   // high, was good
+      {500, 2, '+', '-'},   // high, was low
+      {2000, 0, '-', ' '},  // low, was good
+      {2000, 1, '-', '+'},  // low, was high
+  };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Std);
+    SCOPED_TRACE("standard " + std::to_string(C.Std) + ", old error " + std::to_string(C.Old_Err));
     SetUp();
     Step(0).Std.Val = C.Std;
     Step(0).Sts.Err = static_cast<uint16_t>(C.Old_Err);
@@ -159,10 +165,17 @@
     ::Setup.Brd.Steps = 20;
     Step(1).Delay = 3;  // measured with 2 repeats, its own 0 kept
     Step(1).Rep = 0;
-    Step(0).Std.Val = 500;  // reads high
+    Step(0).Std.Val = 500;    // reads high
+    Step(17).Std.Val = 2000;  // reads low, on the last row of the page
+    Step(18).Std.Val = 2000;  // reads low, the first step past the page
     T_.Close_Fixture();
     Keys({C.Key});
-    Cues = {{[] { return Step_Head[0]->Mea.Val > 0 && Row(7, 30, 15) != "Current Step : "; }, {K_F4}, nullptr}};
+    std::string Marks;  // the error marks of the table, top to bottom, before F4
+    Cues = {{[] { return Step_Head[0]->Mea.Val > 0 && Row(7, 30, 15) != "Current Step : "; },
+             {K_F4},
+             [&Marks] {
+               for (int R = 4; R < 4 + edit::ROWS; ++R) Marks += Row(R, 2, 1);
+             }}};
     Run_Cues(1);
     for (int i = 0; i < 20; ++i) {
       int Filed = 0;
@@ -178,7 +191,10 @@
     EXPECT_EQ(Step(1).Rep, 0);
     EXPECT_EQ(Step(0).Sts.Err, 1);
     EXPECT_EQ(Step(1).Sts.Err, 0);
+    EXPECT_EQ(Step(17).Sts.Err, 2);
+    EXPECT_EQ(Step(18).Sts.Err, C.Measured > 18 ? 2 : 0) << "judged only when measured";
     ASSERT_EQ(Seen.size(), 1u);
     EXPECT_EQ(Seen[0][2], '+') << "the table is drawn again with the judgement";
-  }
-}
+    EXPECT_EQ(Marks, "+" + std::string(edit::ROWS - 2, ' ') + "-") << "each mark on the row of its step";
+  }
+}
